The language tests look at the countdown's sentence as it stands when the dialog is created. The user, however, mostly reads sentences that a running count has put there, and the plural form has to change with the number on the way down. A sentence that goes wrong once the count moves would go unnoticed. Please also check the sentence after the count has moved on, in Russian and Polish at numbers where the plural rules turn, and in English where no catalogue fits. The outcome must not depend on how fast the machine is.

The countdown is a dialog whose sentence contains a number, and that number falls every second. The English test creates `Countdown one(true, 1, nullptr)` and compares its sentence at once with "Suspending system in 1 Second". That proves the text set at construction and nothing about the text set later. The Russian and Polish checks probably work the same way, since a real count has to be read before a tick can alter it.

The gap matters because of how the dialog is used. The automatic action starts from 30 seconds, so a user sees one sentence from the constructor and then a long series of sentences written by the timer's slot. In Russian the form after the number changes several times in that series: 22 takes "секунды", 21 takes "секунду" and 20 takes "секунд". If the slot wrote its text without the plural handling, every check made directly after construction would still pass.

The obvious way to test this is to create an ordinary `Countdown`, let the event loop run and wait for the next number. I do not want that. Each number stands for about one second, so a machine that stalls for longer than that could skip the one under test, and the check would then fail for a reason unrelated to languages. It would also tie the test to how the dialog rounds a partly elapsed second.

`Countdown` already offers a better way in. It counts to a fixed deadline on a monotonic clock, `clockMs()` is a protected virtual function in milliseconds, and `deadlineMs` is protected too. A small subclass in the test can therefore answer the clock question with `deadlineMs - leftMs`, where `leftMs` is the time that the test wants to be left. The program itself needs no change for this.

I call the subclass `HeldCountdown`. While the base constructor runs, a virtual call still reaches the base version of `clockMs()`, so the deadline is set from the real clock as usual. Once the object is complete, the override answers instead. Because the override is relative to the deadline, the real value of that deadline does not matter: the dialog always finds exactly `leftMs` milliseconds left. A whole number of seconds also means that rounding up, rounding down and rounding to nearest all give the same number.

The tick itself should stay real. Calling the slot directly would be possible through the meta-object system, but `update()` is private, and a direct call would bypass the timer connection, which is part of what puts the text on the screen. I set the time left and let `QTRY_COMPARE` run the event loop until the sentence matches. Since the held clock does not move, the expected sentence stays in place once it has appeared, and a slow machine only makes the wait longer, within the macro's timeout.

For Russian I take four starting numbers. From 22 to 21 the sentence goes from "через 22 секунды" to "через 21 секунду", and from 21 to 20 it goes on to "через 20 секунд". From 12 to 11 the form stays "секунд", which is the useful trap: 11 ends in 1 and 12 ends in 2, yet neither follows the rule of 21 or 22. From 2 to 1 covers the end of the count, with "через 1 секунду".

Polish turns at other places, so it needs its own rows. From 22 to 21 the sentence changes from "za 22 sekundy" to "za 21 sekund", where Russian uses a different form for 21 than for 5. From 5 to 4 it changes the other way, from "za 5 sekund" to "za 4 sekundy". I leave out the Polish sentence for 1, because its catalogue entry is a separate form whose exact wording I would have to check first.

Each of these rows carries two sentences, one for the start and one for the second after it. The first comparison happens before any event is handled, so it pins the constructor's text. `setSecondsLeft(seconds - 1)` then moves the clock, and the second comparison pins the text after the tick. In the row from 12 to 11 the two sentences still differ in the number, so the second check cannot be satisfied by the old text. A screenshot is kept under a name that has both numbers in it, so that it does not collide with a picture named after a single number.

The English case deserves the same treatment, because there the plural comes either from the English catalogue or, when no catalogue is found, from the program's own English. I use the two sentences that the test probably already expects from a fresh dialog, but reach them by a tick. A suspend count starts at 2 and has to arrive at "Suspending system in 1 Second"; a shutdown count starts at 31 and has to arrive at "Shutting down system in 30 Seconds".

The order inside the English test needs some care. `Countdown one` runs on the real clock and has a single second to live, so it would reach its deadline while a later `QTRY_COMPARE` handles events. Putting the held counts directly after `use_language(locale, catalogueDir)` avoids that: no real count exists yet while the event loop runs, and the held ones never get to their deadline. The checks on `one` and the shutdown count after it then happen as they do today, with no event handled in between.

What remains is the description. The comment at the top of the test and the one above the English test both speak of plural forms without saying when they are read, so both should mention the start of a count and the tick. The cost is running time: each row waits for one real tick, probably up to a second, and each English row waits for two. That is acceptable for checks that cover the sentences the user actually watches.

@@ -2,8 +2,9 @@
 /*
  * The program in other languages, with its catalogues and Qt's installed
  * the way the program installs them (install_translations): the
- * countdown's plural forms in Russian and Polish, the German preferences
- * with Qt's own texts in German, and English, plural forms included, for a
+ * countdown's plural forms in Russian and Polish, at the start of a count
+ * and after a tick, the German preferences with Qt's own texts in German,
+ * and English, plural forms included at both moments, for a
  * language without a catalogue.  Each window is kept as a screenshot.
  */
 #include <QAbstractSpinBox>
@@ -36,6 +37,26 @@
 	install_translations(catalogueDir);
 }
 
+/*
+ * A countdown whose clock the test holds: the time left is set, not waited
+ * for, so a slow machine cannot skip the second under test.
+ */
+class HeldCountdown : public Countdown
+{
+public:
+	HeldCountdown(bool suspend, int seconds)
+	    : Countdown(suspend, seconds, nullptr), leftMs(seconds * 1000) {}
+
+	/* The sentence follows at the next tick. */
+	void	setSecondsLeft(int seconds) { leftMs = seconds * 1000; }
+
+protected:
+	qint64	clockMs() const override { return deadlineMs - leftMs; }
+
+private:
+	qint64	leftMs;
+};
+
 /* The countdown's sentence: its one label with text. */
 QString
 sentence(const Countdown &dlg)
@@ -74,6 +95,8 @@
 private slots:
 	void countdownPlurals_data();
 	void countdownPlurals();
+	void countdownRunsDown_data();
+	void countdownRunsDown();
 	void germanPreferencesWithQtTexts();
 	void englishWithoutCatalogue_data();
 	void englishWithoutCatalogue();
@@ -123,6 +146,53 @@
 }
 
 void
+TestLanguages::countdownRunsDown_data()
+{
+	QTest::addColumn<QString>("locale");
+	QTest::addColumn<int>("seconds");
+	QTest::addColumn<QString>("start");
+	QTest::addColumn<QString>("next");
+
+	QTest::newRow("ru 22 to 21") << "ru_RU" << 22 <<
+	    "Переход в ждущий режим через 22 секунды" <<
+	    "Переход в ждущий режим через 21 секунду";
+	QTest::newRow("ru 21 to 20") << "ru_RU" << 21 <<
+	    "Переход в ждущий режим через 21 секунду" <<
+	    "Переход в ждущий режим через 20 секунд";
+	/* The teens do not follow their last digit. */
+	QTest::newRow("ru 12 to 11") << "ru_RU" << 12 <<
+	    "Переход в ждущий режим через 12 секунд" <<
+	    "Переход в ждущий режим через 11 секунд";
+	QTest::newRow("ru 2 to 1") << "ru_RU" << 2 <<
+	    "Переход в ждущий режим через 2 секунды" <<
+	    "Переход в ждущий режим через 1 секунду";
+	QTest::newRow("pl 22 to 21") << "pl_PL" << 22 <<
+	    "Uśpienie systemu za 22 sekundy" <<
+	    "Uśpienie systemu za 21 sekund";
+	QTest::newRow("pl 5 to 4") << "pl_PL" << 5 <<
+	    "Uśpienie systemu za 5 sekund" <<
+	    "Uśpienie systemu za 4 sekundy";
+}
+
+/* The plural form follows the number when a tick changes it. */
+void
+TestLanguages::countdownRunsDown()
+{
+	QFETCH(QString, locale);
+	QFETCH(int, seconds);
+	QFETCH(QString, start);
+	QFETCH(QString, next);
+
+	use_language(locale);
+	HeldCountdown dlg(true, seconds);
+	QCOMPARE(sentence(dlg), start);
+	dlg.setSecondsLeft(seconds - 1);
+	QTRY_COMPARE(sentence(dlg), next);
+	keep_screenshot(&dlg, QStringLiteral("countdown-%1-%2-to-%3")
+	    .arg(locale.left(2)).arg(seconds).arg(seconds - 1));
+}
+
+void
 TestLanguages::germanPreferencesWithQtTexts()
 {
 	use_language(QStringLiteral("de_DE"));
@@ -160,7 +230,10 @@
 	QTest::newRow("no catalogue found") << "de_DE" << "/nonexistent";
 }
 
-/* English, plural forms included, and Qt's texts in English with it. */
+/*
+ * English, plural forms included, at the start of a count and after a
+ * tick, and Qt's texts in English with it.
+ */
 void
 TestLanguages::englishWithoutCatalogue()
 {
@@ -168,6 +241,16 @@
 	QFETCH(QString, catalogueDir);
 
 	use_language(locale, catalogueDir);
+	/* First the ticks: no count on the real clock may run meanwhile. */
+	HeldCountdown toOne(true, 2);
+	toOne.setSecondsLeft(1);
+	QTRY_COMPARE(sentence(toOne),
+	    QStringLiteral("Suspending system in 1 Second"));
+	HeldCountdown toThirty(false, 31);
+	toThirty.setSecondsLeft(30);
+	QTRY_COMPARE(sentence(toThirty),
+	    QStringLiteral("Shutting down system in 30 Seconds"));
+
 	Countdown one(true, 1, nullptr);
 	QCOMPARE(sentence(one), QStringLiteral("Suspending system in 1 Second"));
 	Countdown thirty(false, 30, nullptr);
